The PlainMainThread tests end their runs by calling quit from a task or ahead of run, so they say nothing about a loop that is already waiting when another thread calls into it. That is the normal situation in headless mode, and a missed wake-up there would mean a stalled program. Please cover a waiting run that receives a post, a delayed task due earlier than the one it is waiting for, and a quit, all from another thread. A late reaction should be reported as a failed check within seconds, and the file's description should stay accurate.

The comment at the top of the file states the limits of the present cases: runs end through quit, "called from a task or ahead of run". In both situations the loop does not have to be woken for the quit, because it is either executing a task at that moment or has not started. A run that has emptied its queue and sleeps until another thread calls in is a different state, and that description does not include it.

The state matters because of how PlainMainThread is built. Its header declares a mutex, a condition variable named wake_, a queue of ready tasks and a map of delayed tasks keyed by due time. A loop like that is correct only if post, postAfter and quit each wake the sleeping thread when necessary. If one of them changed its data but forgot the notification, a test that queues its work before calling run would probably still pass, since the loop finds the work without ever sleeping.

There are therefore three wake-ups to pin down, and they fail independently. A post has to end a wait that has no deadline. A postAfter has to shorten a wait that already has a later deadline. A quit has to end a wait without any task to run. I give each its own case, so that a failure names the broken call, and I place each one next to the existing case on the same subject.

All three need a run on a second thread that has gone back to waiting, so I put that setup into one helper, startWaitingLoop. It posts a first task that fulfils a promise, starts run through std::async, waits for the promise and then sleeps for 20ms. The promise proves that the run has started, and the pause gives the loop time to go to sleep. PlainMainThread offers no way to ask whether it is waiting, and I do not want to change the class for a test, so the pause remains a heuristic.

That heuristic cannot make a correct program fail. If the machine is so busy that the loop is not yet asleep after 20ms, the post or quit reaches it earlier, and the expected outcome is the same. In that event the case just does not exercise the wake-up. I say so in the comment on the helper, because a reader would otherwise suspect a flaky test.

I choose std::async over a bare std::thread because its future becomes ready when run returns. A std::thread can only be joined, and join has no timeout, so a quit that fails to wake the loop would show up as a hang instead of a failed check. With the future I can call wait_for with kWakeLimit, which is 5s. The promise in the helper is held by a shared_ptr, because the task may still be inside set_value when the helper returns, and a local promise could then be destroyed too early. This needs the memory header, and I include chrono directly as well, since the file uses it by name.

Take the post case with concrete values. The loop has run its first task and sleeps, and the test thread posts a task that stores main.isCurrent() in a promise. With a working notification the future is ready almost immediately and holds true, because the thread that calls run is the main thread. If post did not notify, wait_for would give up after 5s, woken would be false and the check would fail. The present description has no counterpart to this, as it speaks of results compared after run has returned.

For the delayed case I queue a task due in 1h before the loop starts, so the loop's wait has a far deadline. Then the test thread calls postAfter with 30ms. A loop that recomputes its deadline runs the new task after at least 30ms, and the case checks that lower bound against a start time taken before the call. A loop that kept its old deadline would sleep on for the hour, and the 5s limit would expose it. After the loop has ended I call runPending and expect that the late task has not run, since runPending is documented to run the tasks that are due now.

For quit, the test thread calls it while the run is waiting and expects the loop's future to be ready within the limit. Afterwards I post a task that raises ran and quits, and call run again on the test thread. The value must go from 0 to 1, which shows that the first quit was used up by the run that it ended. If it lingered, the second run would return at once and ran would stay 0.

Failure paths need some care, because the destructor of a future from std::async blocks until its thread is done. For that reason I use no ASSERT while a loop is running: an early return would skip the quit and hang in the destructor. The post and delayed cases always reach main.quit() before loop.get(). In the quit case a timeout is followed by an empty lambda sent through post, which probably wakes the loop so that it notices the quit. If both notifications were broken that case would still hang, but the post case would already have reported its own failure, as it stands earlier in the file.

Finally, the description at the top has to change with the cases, since quit is now also called from another thread and not every comparison waits for run to return. The checks next to the new cases, on order and on the count of 4001, keep their expectations. The program itself is untouched, and what the new cases expect rests on the documented behaviour of post, postAfter, quit and runPending.

@@ -1,15 +1,18 @@
 /*
  * Checks the order, timing and quit rules of PlainMainThread by letting tasks append to a vector
  * or raise a counter and comparing the result after run has returned. The runs end through quit,
- * called from a task or ahead of run, and what is still queued then is picked up by runPending or
- * by the next run.
+ * called from a task, ahead of run or from another thread, and what is still queued then is picked
+ * up by runPending or by the next run. Some cases call into a run that is waiting on a second
+ * thread and limit the time it may take to react.
  */
 #include "platform/plain_main_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a waiting run may take to react: ample for a busy machine, far below an hour.
+constexpr auto kWakeLimit = 5s;
+
+// Calls run on a thread of its own and returns once that run has finished a first task and has had
+// time to go back to waiting. Should the pause be too short for that, the cases still pass, they
+// just do not exercise the wake-up. The future becomes ready when run returns.
+std::future<void> startWaitingLoop(PlainMainThread& main) {
+    // Shared with the task, which may still be inside set_value when this function returns.
+    auto started = std::make_shared<std::promise<void>>();
+    std::future<void> running = started->get_future();
+    main.post([started] { started->set_value(); });
+    std::future<void> loop = std::async(std::launch::async, [&main] { main.run(); });
+    running.wait();
+    std::this_thread::sleep_for(20ms);
+    return loop;
+}
 
 TEST(PlainMainThread, RunsPostedTasksInOrderOnTheThreadThatRuns) {
     PlainMainThread main;
@@ -46,6 +66,18 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(PlainMainThread, APostFromAnotherThreadWakesAWaitingRun) {
+    PlainMainThread main;
+    std::promise<bool> current;
+    std::future<bool> ran = current.get_future();
+    std::future<void> loop = startWaitingLoop(main);
+    main.post([&] { current.set_value(main.isCurrent()); });
+    bool woken = ran.wait_for(kWakeLimit) == std::future_status::ready;
+    EXPECT_TRUE(woken && ran.get());
+    main.quit();
+    loop.get();
+}
+
 TEST(PlainMainThread, DelayedTasksRunByDueTimeAndNotBefore) {
     PlainMainThread main;
     std::vector<int> order;
@@ -67,6 +99,23 @@
     EXPECT_GE(firstAt, 30ms);
     main.runPending();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(PlainMainThread, AnEarlierDelayedTaskShortensTheWaitOfARun) {
+    PlainMainThread main;
+    bool lateRan = false;
+    std::promise<std::chrono::steady_clock::time_point> earlyAt;
+    auto early = earlyAt.get_future();
+    main.postAfter(1h, [&] { lateRan = true; });  // the deadline the loop waits for at first
+    std::future<void> loop = startWaitingLoop(main);
+    auto start = std::chrono::steady_clock::now();
+    main.postAfter(30ms, [&] { earlyAt.set_value(std::chrono::steady_clock::now()); });
+    bool woken = early.wait_for(kWakeLimit) == std::future_status::ready;
+    EXPECT_TRUE(woken && early.get() - start >= 30ms);
+    main.quit();
+    loop.get();
+    main.runPending();  // the late task is not due yet
+    EXPECT_FALSE(lateRan);
 }
 
 TEST(PlainMainThread, PostsFromManyThreadsAllRunAndQuitBeforeRunReturnsAtOnce) {
@@ -94,6 +143,24 @@
     EXPECT_EQ(ran, 4001);
 }
 
+TEST(PlainMainThread, QuitFromAnotherThreadEndsAWaitingRun) {
+    PlainMainThread main;
+    std::future<void> loop = startWaitingLoop(main);
+    main.quit();
+    bool returned = loop.wait_for(kWakeLimit) == std::future_status::ready;
+    EXPECT_TRUE(returned);
+    if (!returned) main.post([] {});  // wakes the loop, so that get does not hang after a failure
+    loop.get();
+
+    int ran = 0;
+    main.post([&] {
+        ++ran;
+        main.quit();
+    });
+    main.run();  // the first quit ended the first run and does not end this one
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(PlainMainThread, AnEmptyTaskIsIgnored) {
     PlainMainThread main;
     main.post({});
